The tests of the module object cover its time-out and callback on a single open object, and read them back without sending anything in between. A time-out or callback shared between two objects, or a time-out left changed by a register write, would go unnoticed. Programs may open several objects, and closing one stops the carrier drivers for the rest. Please cover that a register write leaves the time-out as set and reports to its own object's callback, that time-outs are separate, and that time-out and callback survive another object's close, while a register write then fails unreported.

The loop in TimeoutSettings sets each value from cases and reads it back at once. That proves SetTimeout stores a number, but nothing happens between the two calls that could disturb it. WriteRegister is the operation that could: the interface says it sends with a 1000 ms time-out of its own and then puts the caller's time-out back. If the put-back went missing, the loop would still pass.

The second gap is ownership. The file's opening comment speaks of the module object's own state, yet the time-out loop works on one object. The watchdog test opens two objects, but what it compares there is the number of threads. If the time-out or the callback lived in a variable common to the whole library, a test with a single object could not tell the difference. A program with two modules would then get one module's time-out, or its reports, on the other.

For the put-back I extend the existing loop instead of writing a second one. After the first check, each pass sends one register word and compares GetTimeout with c.expected again. The values in cases already include the ones I care about: 0, which means no limit, and 0xFFFFFFFF at the upper end. Take c.set = 250. Today the loop reads 250 and moves on, so a library that left 1000 behind after a register write would pass. With the second check, the same library gives 1000 against an expected 250 and fails. The correct library gives 250 both times.

Separate time-outs need two objects open together. The first is set to 250 and the second must still read 0, which is the setting of a new object. Then the second is set to 5000 and the first must still read 250. With one shared value the second object would answer 250 where 0 is expected, so the first comparison already catches it. The other comparison covers a write through the later object that reaches back into the earlier one.

For the callbacks, reading the stored pointer back is not enough, because what matters to a caller is who receives the report. I give each object the same function, RecordWord, with a different vector as its context. After a write through the first object, its vector must hold exactly that word and the other must be empty. Then I clear the first callback and write through both objects. The first vector must stay at one entry and the second must now have its own. This also shows that clearing one object's callback does not silence the other. A shared context would put the first word into the second vector, since that context was set last.

The value of the word needs some care. WriteRegister sends word | 0x10000000 and then reports it, and the interface comment can be read as reporting either the caller's word or the one with the bit added. These tests are not the place to settle that question. I therefore use 0x10200001, which already has the bit, so both readings give the same number. The fixture starts with modules whose FPGA is configured, so the simulated board should take it as an ordinary command word.

The last case is the close of another object. RynFPGAClose closes the carrier drivers before it destroys its object, and from then on an operation that needs the board raises 0x000C0008 while the others still serve. So I set a time-out of 250 and a callback on the first object, close the second, and expect both settings to be intact. A register write must then raise 0x000C0008, and the vector must stay empty, because a failed send reports nothing. ThrownCode from the test support fits here, since it fails the test by itself when nothing is thrown.

I leave one thing unchecked on purpose. The interface says the caller's time-out is put back, but it does not spell out what holds when the send fails. The time-out is therefore read before the failing write and not after it. If that behaviour should be fixed as well, the contract has to say so first.

The recording function and the word are shared by several tests, so they belong in the unnamed namespace beside the fixture aliases. The vectors are declared before the objects, so they outlive them and the context pointer stays valid for as long as a callback could use it. Apart from that I need the headers for std::vector and ThrownCode, and the opening comment should say that the state is separate for each object. The comparisons already in the time-out loop stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module object's own state: time-out, callback and watchdog thread; it leaves the files of
-// the current directory alone.
+// The module object's own state: time-out, callback and watchdog thread, each object's apart from
+// the others'; it leaves the files of the current directory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
+#include "Thrown.h"
 #include "WorkDirFixture.h"
 
 namespace {
@@ -22,6 +24,14 @@
         count += name == "RynWatchdog";
     }
     return count;
+}
+
+// A register word that already has the bit WriteRegister sets (0x10000000).
+constexpr uint32_t kRegisterWord = 0x10200001;
+
+// Send callback that appends the word to the vector given as its context.
+void RecordWord(uint32_t word, void* context) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(word);
 }
 
 using ModuleObject = ryntest::SimFixture;
@@ -39,7 +49,18 @@
     for (const auto& c : cases) {
         (*module)->SetTimeout(c.set);
         EXPECT_EQ((*module)->GetTimeout(), c.expected) << c.set;
+        (*module)->WriteRegister(kRegisterWord);
+        EXPECT_EQ((*module)->GetTimeout(), c.expected) << c.set << " after a register write";
     }
+}
+
+TEST_F(ModuleObject, EachObjectHasItsOwnTimeout) {
+    auto first = Open();
+    auto second = Open();
+    (*first)->SetTimeout(250);
+    EXPECT_EQ((*second)->GetTimeout(), 0u);
+    (*second)->SetTimeout(5000);
+    EXPECT_EQ((*first)->GetTimeout(), 250u);
 }
 
 TEST_F(ModuleObject, CallbackIsStoredAndCleared) {
@@ -58,6 +79,23 @@
     EXPECT_EQ(gotContext, nullptr);
 }
 
+TEST_F(ModuleObject, RegisterWriteReportsToTheCallbackOfItsOwnObject) {
+    std::vector<uint32_t> firstWords;
+    std::vector<uint32_t> secondWords;
+    auto first = Open();
+    auto second = Open();
+    (*first)->SetCallback(RecordWord, &firstWords);
+    (*second)->SetCallback(RecordWord, &secondWords);
+    (*first)->WriteRegister(kRegisterWord);
+    EXPECT_EQ(firstWords, std::vector<uint32_t>{kRegisterWord});
+    EXPECT_TRUE(secondWords.empty());
+    (*first)->SetCallback(nullptr, nullptr);
+    (*first)->WriteRegister(kRegisterWord);
+    (*second)->WriteRegister(kRegisterWord);
+    EXPECT_EQ(firstWords.size(), 1u) << "a cleared callback gets no reports";
+    EXPECT_EQ(secondWords, std::vector<uint32_t>{kRegisterWord});
+}
+
 TEST_F(ModuleObject, EachObjectRunsOneWatchdogThreadUntilItIsClosed) {
     EXPECT_EQ(WatchdogThreads(), 0u);
     auto first = Open();
@@ -69,6 +107,24 @@
     EXPECT_EQ(WatchdogThreads(), 0u);
 }
 
+// A close stops the carrier drivers for every object; what an object holds itself still serves.
+TEST_F(ModuleObject, StateOutlastsTheCloseOfAnotherObject) {
+    std::vector<uint32_t> words;
+    auto first = Open();
+    auto second = Open();
+    (*first)->SetTimeout(250);
+    (*first)->SetCallback(RecordWord, &words);
+    second.reset();
+    EXPECT_EQ((*first)->GetTimeout(), 250u);
+    SendCallback gotFn = nullptr;
+    void* gotContext = nullptr;
+    (*first)->GetCallback(&gotFn, &gotContext);
+    EXPECT_EQ(gotFn, &RecordWord);
+    EXPECT_EQ(gotContext, &words);
+    EXPECT_EQ(ryntest::ThrownCode([&] { (*first)->WriteRegister(kRegisterWord); }), 0x000C0008u);
+    EXPECT_TRUE(words.empty()) << "a failed send reports nothing";
+}
+
 // Its temporary files are each configuration's own and gone when the configuration ends; a file
 // in the current directory that bears the name the library once used is the user's.
 TEST_F(ModuleObjectInWorkDir, DestructionLeavesTheFilesOfTheCurrentDirectoryAlone) {
